One run of bake-picture covers a single size, so a picture that is needed at several sizes takes one process per size, and each process loads the image plugin again just to decode the same file. Let one run take further width, height and output groups after the first, writing a separate output for each. A call with a single size must work as it does now, and an incomplete group must get the usage message.

Today main does everything for exactly one size. It insists that arguments.size() is 5, builds cover from arguments 2 and 3, opens a QImageReader on argument 1 and writes to argument 4. Anything longer is refused with the usage text and status 2. A picture wanted at two sizes therefore needs two processes. Each of them constructs a QCoreApplication and, for a JPEG, probably loads the plugin again, which is the very cost the tool exists to keep out of the application's first frame.

The natural extension is to keep the picture as the first argument and let the group of width, height and output repeat. The existing call is then simply the case with one group, so current build rules need no change. Repeating the picture in each group as well would serve unrelated pictures, but it would make the common call longer, and one command per picture is the easier dependency for a build to express. I move the decoding and writing into a function, bake, which takes the picture, the size to cover and the output path. What remains in main is checking the arguments and looping over the groups.

I considered decoding once at the largest size and scaling that QImage down for the others. That would save decodes, but the smaller outputs would then be resampled from an already scaled picture and could differ from what a separate run produces. The present code passes the needed size to the reader through setScaledSize, and I want each output to come from that same path. So bake creates a fresh QImageReader for each size. The saving is in process start-up and plugin loading, not in the decodes.

The argument check needs two conditions. The count after the program name and the picture must be a multiple of three, and there must be at least one group. The remainder test alone would accept a call with only a picture, because arguments.size() is then 2 and the remainder is 0, so the lower bound of 5 stays. Sizes still go through toInt, so text that is not a number becomes 0 exactly as it does today; I leave that alone because it is a separate question.

Take a 4000 by 3000 picture and the arguments picture.jpg 1920 1080 large.bin 1280 720 small.bin. arguments.size() is 8, so the present code prints the usage text and returns 2 without writing anything. With the loop, the first group needs 1920 by 1440 to cover its size and the second needs 1280 by 960, and each result goes to its own file. If small.bin is left off, the size is 7, the remainder is 2, and the call still ends with the usage text and status 2 before any output is opened.

When a group fails, bake returns 1 and main returns that status at once, so later groups are not attempted, while outputs from earlier groups stay on disk. A build should treat the whole command as failed, and I state this in the opening comment. A test should compare the files from a two-size run byte for byte with those from two single-size runs. It should also pin status 2 for a picture alone and for an incomplete second group, and status 1 with no second output when the first output cannot be opened.

@@ -3,7 +3,11 @@
 // a picture the first frame waits for: reading them back costs a copy, where
 // decoding the JPEG costs loading the JPEG plugin and libjpeg, then the decode.
 //
-//   bake-picture <picture> <width> <height> <output>
+//   bake-picture <picture> <width> <height> <output> [<width> <height> <output>]...
+//
+// Each further size is decoded from the picture anew and gets an output of its
+// own, the same as a separate run would write. The first failure ends the run;
+// the outputs already written stay.
 //
 // The output is the header "KPIC", then width, height, the QImage format and
 // the bytes per line (each a little-endian 32-bit number), then the lines.
@@ -15,27 +19,21 @@
 
 #include <cstdio>
 
-int main(int argc, char **argv)
+// Bakes the picture for one size to cover; returns the exit status.
+static int bake(const QString &picture, const QSize &cover, const QString &outputPath)
 {
-    QCoreApplication application(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 5) {
-        std::fprintf(stderr, "usage: bake-picture <picture> <width> <height> <output>\n");
-        return 2;
-    }
-    const QSize cover(arguments.at(2).toInt(), arguments.at(3).toInt());
-    QImageReader reader(arguments.at(1));
+    QImageReader reader(picture);
     const QSize full = reader.size();
     const QSize needed = full.scaled(cover, Qt::KeepAspectRatioByExpanding);
     if (full.isValid() && needed.width() < full.width())
         reader.setScaledSize(needed);
     const QImage image = reader.read();
     if (image.isNull() || image.depth() != 32) {
-        std::fprintf(stderr, "bake-picture: %s: %s\n", qPrintable(arguments.at(1)),
+        std::fprintf(stderr, "bake-picture: %s: %s\n", qPrintable(picture),
                      image.isNull() ? qPrintable(reader.errorString()) : "not a 32-bit picture");
         return 1;
     }
-    QFile output(arguments.at(4));
+    QFile output(outputPath);
     if (!output.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         std::fprintf(stderr, "bake-picture: %s: %s\n", qPrintable(output.fileName()), qPrintable(output.errorString()));
         return 1;
@@ -52,3 +50,22 @@
     }
     return 0;
 }
+
+int main(int argc, char **argv)
+{
+    QCoreApplication application(argc, argv);
+    const QStringList arguments = QCoreApplication::arguments();
+    // The program and the picture, then one or more groups of three.
+    if (arguments.size() < 5 || (arguments.size() - 2) % 3 != 0) {
+        std::fprintf(stderr, "usage: bake-picture <picture> <width> <height> <output>"
+                             " [<width> <height> <output>]...\n");
+        return 2;
+    }
+    for (int i = 2; i < arguments.size(); i += 3) {
+        const QSize cover(arguments.at(i).toInt(), arguments.at(i + 1).toInt());
+        const int status = bake(arguments.at(1), cover, arguments.at(i + 2));
+        if (status != 0)
+            return status;
+    }
+    return 0;
+}
